A notification about a job without a label reads badly. The sentence starts with the gap where the name belongs, as in ", a user agent, was added.", so the user cannot tell which job is meant. The same happens when the label holds only spaces.

Such a job should be called by the name of its file or folder. If there is no path to take a name from, the sentence should still be proper English and say what kind of job it was. This applies to single and batch notifications. Sentences for labelled jobs stay as they are.

The sentence in a notification body comes from sentenceOf. It picks a source text for the change type, such as "%1, a %2, was disabled.", and fills %1 with change.label and %2 with the text of the kind. Nothing between the choice of the text and the call to arg looks at the label. Whatever the JobChange carries goes straight into the place where the sentence expects its subject.

That works only if each job has a label, and the type does not promise that. The label in JobChange is a plain QString with no default, and its comments do not say that it is filled. A job definition can lack a label or have an empty one, and I expect that such a job reaches the agent with an empty string. I still have to check whether the code that builds the changes substitutes something earlier, but this function should not depend on it.

Take an added userAgent with an empty label and the path /home/me/agents/foo.bar.plist. The present code gives ", a user agent, was added.", which starts with a comma and names nothing. With the new code the result is "foo.bar.plist, a user agent, was added.". The user can recognise the file from that, even though the job never got a label.

The path is the right second source for a name. JobChange documents it as the job's file or startup item folder, and for a removed job as the place where it was. It therefore helps for a removal too, when the file itself is gone. I only take the last component of the string and never ask the file system whether the file exists, so a deleted file gives the same name as a present one.

I keep the file name whole, including a suffix such as .plist. QFileInfo::completeBaseName would look a little neater for property lists, but it would also shorten a folder called Tool2.4 to Tool2, which is wrong. Removing only .plist would need a special rule for little gain. A full file name also signals that this is a file and not a label, which is useful to someone who goes looking for it.

Folders raise one more point. QFileInfo::fileName returns an empty string for a path that ends in a slash, so /etc/items/Tool/ would seem to have no name. Passing the path through QDir::cleanPath first drops the trailing slash, and the result is Tool. An empty path stays empty through both calls, and the root directory also gives an empty name, so neither of them produces a misleading subject.

A label made only of spaces is as useless to the reader as an empty one, so nameOf tests the trimmed label. It returns the original label whenever that test finds some text in it. I do not trim or tidy a label that has content, because the sentence should show it as the job defines it, and labelled jobs should read just as they do today.

There remains the job with neither a usable label nor a path that yields a name. A disabled systemDaemon with a label of two spaces and an empty path now gives "  , a system daemon, was disabled.". No name can be found for it, so the sentence has to do without one: "A system daemon was disabled.". That still tells the user what happened and to what kind of job.

I considered putting a placeholder such as "Unnamed job" into %1, which would need only one extra text. It would give "Unnamed job, a system daemon, was disabled.", which is clumsy and looks as if that were the job's name. Cutting the %1 part out of the translated sentence is worse, because the position of the name and its punctuation can differ between languages. Separate complete sentences leave each translator free to word them properly.

So namelessSentenceOf has its own five texts, one for each change type, marked with QT_TRANSLATE_NOOP in the same Notices context that Text declares. It follows the shape of sentenceOf, with a switch that picks the source text and a single tr call at the end. The second switch repeats some structure, but the existing texts stay untouched, and so do the keys of their translations. The new texts need translating, and until then they appear in English.

sentenceOf asks nameOf first and hands over to namelessSentenceOf when the name is empty. Otherwise it continues as before, with the name in place of the raw label. I keep the arg call with two arguments, because it replaces both markers in one pass. A file name that happens to contain %2 is therefore not expanded a second time. Since forChange and forBatch both wrap what sentenceOf gives, the fix belongs here and neither of them needs its own handling.

A test should go through forChange and compare the body. It should cover an empty label with a file path, a label of spaces, a folder path with a trailing slash, and a removed job whose path no longer exists. For an empty label and an empty path, it should check the sentence of each change type, since each has its own text. A labelled job with a path should still give the label and not the file name, and one batch with an unlabelled job should show that its line is named in the same way.

@@ -1,13 +1,17 @@
 /*
  * Builds the translated title, body and Show target of the agent's desktop notifications from
  * JobChange values. summaryOf gives the title for a change type, and sentenceOf gives one sentence
- * per change from the job's label and kindText. forChange and forBatch wrap these into a Notice.
+ * per change from the job's name and kindText. The name is the label or, for a job without one, the
+ * name of its file or folder; namelessSentenceOf words the change when there is neither. forChange
+ * and forBatch wrap these into a Notice.
  * All texts belong to the Notices translation context, so the context declared on Text and the one
  * named in QT_TRANSLATE_NOOP must stay the same.
  */
 #include "agent/notices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 namespace Vandra {
@@ -24,6 +28,17 @@
     // same context as the QT_TRANSLATE_NOOP markers below.
     Q_DECLARE_TR_FUNCTIONS(Notices)
 };
+
+// What a sentence calls the job: its label or, when that is blank, the last part of its path. Empty
+// when the path gives no name either. Only the path's text is used, so this also works for a
+// removed job, whose file is gone.
+QString nameOf(const JobChange &change) {
+    if (!change.label.trimmed().isEmpty())
+        return change.label;
+    // A startup item's path is a folder. cleanPath drops a trailing slash, after which fileName
+    // would find nothing.
+    return QFileInfo(QDir::cleanPath(change.path)).fileName();
+}
 
 // The notification title for a change type. The return after the switch only runs for a value
 // outside the enum.
@@ -43,7 +58,36 @@
     return {};
 }
 
+// The sentence for a job that has no name to show. These are whole texts of their own, because
+// leaving %1 empty in the texts of sentenceOf would keep the punctuation around it.
+QString namelessSentenceOf(const JobChange &change) {
+    const char *text = "";
+    switch (change.type) {
+    case JobChange::Type::added:
+        text = QT_TRANSLATE_NOOP("Notices", "A %1 was added.");
+        break;
+    case JobChange::Type::changed:
+        text = QT_TRANSLATE_NOOP("Notices", "A %1 was changed.");
+        break;
+    case JobChange::Type::removed:
+        text = QT_TRANSLATE_NOOP("Notices", "A %1 was removed.");
+        break;
+    case JobChange::Type::enabled:
+        text = QT_TRANSLATE_NOOP("Notices", "A %1 was enabled.");
+        break;
+    case JobChange::Type::disabled:
+        text = QT_TRANSLATE_NOOP("Notices", "A %1 was disabled.");
+        break;
+    }
+    // %1 takes the kind's name here, as in "A user agent was added."
+    return Text::tr(text).arg(Notices::kindText(change.kind));
+}
+
 QString sentenceOf(const JobChange &change) {
+    const QString name = nameOf(change);
+    if (name.isEmpty())
+        return namelessSentenceOf(change);
+
     // The source text is picked untranslated, marked with QT_TRANSLATE_NOOP so lupdate finds it,
     // and translated once at the end.
     const char *text = "";
@@ -64,9 +108,10 @@
         text = QT_TRANSLATE_NOOP("Notices", "%1, a %2, was disabled.");
         break;
     }
-    // %1 takes the label and %2 the kind's name. For example, an added userAgent labelled foo.bar
-    // gives "foo.bar, a user agent, was added." in English.
-    return Text::tr(text).arg(change.label, Notices::kindText(change.kind));
+    // %1 takes the job's name and %2 the kind's name. For example, an added userAgent labelled
+    // foo.bar gives "foo.bar, a user agent, was added." in English. Without a label, its file
+    // foo.bar.plist gives "foo.bar.plist, a user agent, was added."
+    return Text::tr(text).arg(name, Notices::kindText(change.kind));
 }
 
 } // namespace
